LoadCursorA hands out only two system cursors, the arrow and the four-headed sizing cursor. Asked for one of the two-headed sizing cursors, ids 32642 to 32645, it returns a null handle, and passing that handle to SetCursor means no pointer instead of a sizing pointer. Please support these four cursors (NWSE, NESW, WE and NS). Each needs its own monochrome picture, readable through GetIconInfo, with the hot spot at its centre, and one shared handle per id. Over a native window they should use the backend's existing sizing shape. The arrow and the four-headed cursor stay as they are.

LoadCursorA turns the resource name into a WORD and compares it with kArrowId (32512) and kSizeAllId (32646). Each match calls Shared with a key, a small lambda that draws the image, and a null source. Any other id falls through to the final return nullptr. The four ids just below kSizeAllId, which are the two-headed sizing cursors, take that path today.

A null cursor is a poor failure for this call, because null already has a meaning. The comment at the top of the namespace says that ApplyCursor passes on the current cursor's shape, or its absence. A caller who writes SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))) therefore asks for no pointer at all, when the intention was a horizontal sizing pointer. Nothing in the call tells the two cases apart.

There are two consumers to satisfy. One is the system pointer over a native window, which knows only a SystemCursorShape. The other is whoever reads the bitmaps through GetIconInfo, for example to build a device cursor. The first needs a sensible shape, and the second needs a real picture in the same layout as the existing monochrome cursors: a 32x64 one-bit mask with the AND half above the colour half.

For the shape, the backend offers Arrow, SizeAll and Other. Other would be the literal choice, but it tells the backend nothing about sizing. SizeAll is the nearest shape it has, so I set that on all four cursors. The cost is that ShapeOf no longer identifies a single cursor, and I say so in a comment above it. A separate shape per direction would mean changing the backend interface and every backend, which is more than this need justifies.

For the pictures, the obvious alternative is to add four drawing functions next to DrawArrowCursor and DrawSizeAllCursor in the cursor art source. Their declarations live in a header, though, and these pictures are only needed here. Keeping them private to this file as rows of characters makes the images readable in the source and leaves the header alone. In each row X is black, a dot is white and a space is see-through.

Only two pictures are necessary. The horizontal arrow is the vertical one after a quarter turn, and the NESW arrow is the NWSE one after the same turn. I store the vertical arrow as 17 rows of 9 characters and the diagonal as 13 rows of 13, and a quarterTurn flag covers the other two. This avoids two more blocks of art that could drift away from their counterparts.

The turn is simplest when measured from the middle of the picture. A character has an offset dx, dy from the centre, and the turned position is dy, -dx. All the dimensions are odd, so there is a true middle character, and it lands on the hot spot at (16, 16) in both orientations. The diagonal's top-left corner at offset (-6, -6) moves to (-6, 6), the bottom-left, which is what NESW needs.

The monochrome encoding needs care. A see-through pixel has its AND bit set and its colour bit clear, so DrawPicture first fills the upper 1024 pixels with 0xFFFFFF and the lower 1024 with zero. A drawn character clears the AND pixel and then writes white or black at the same position in the colour half. The white outline matters, because a plain black arrow would disappear on a dark background.

Take id 32645 as an example. Under the present lines it matches neither comparison, and the result is nullptr. Under the new lines it finds the vertical entry. The first row holds a single dot in column 4, so dx is 0 and dy is -8, and the white tip lands at (16, 8). The X below it lands at (16, 9): mask index 304 becomes 0, and its colour pixel at index 1328 stays 0, which is black.

Id 32644 uses the same rows with the turn. The same dot has dx 0 and dy -8, so it lands at (8, 16), and the black pixel beside it is at (9, 16). The picture then spans columns 8 to 24 and rows 12 to 20. That stays well inside the 32x32 image, so the drawing loop needs no clipping for these rows.

With six cursors, a chain of comparisons in LoadCursorA would repeat the same call six times. I prefer one table, kSystemCursors, holding the id, the key, the drawing function and the picture. The signature of Shared already has a const void* source parameter, and DrawPicture can receive its picture through it just as FromResource receives an icon resource. The table has static storage, so the pointer stays valid for as long as Shared uses it.

The arrow and the four-headed cursor move into that table with their keys, cursor:arrow and cursor:sizeall, and their drawing functions unchanged. That matters because a mirror saver window loads IDC_SIZEALL for its class, and an existing test expects two loads of IDC_ARROW to give the same handle. The new keys also start with cursor:, so the prefix rule that decides what ForgetSharedResources drops treats them like the two existing ones.

Ids that are not in the table still return nullptr, and so does a call with a non-null instance, because the first check in LoadCursorA is untouched. I do not want to substitute the arrow for an unknown id. That would hide a wrong number from the caller and would change what such a call returns today.

A test should load each of the four ids twice and expect a non-null handle that is the same both times, with four different handles overall. GetIconInfo should report fIcon as FALSE, both hotspot values as 16 and no colour bitmap. Reading the mask should show the tip of the vertical arrow at (16, 8) and that of the horizontal one at (8, 16), which pins down the direction of the turn. ShapeOf should give SizeAll for all four, and an unlisted id should still give null.

@@ -1,6 +1,10 @@
 // Cursors and icons: the system's own, those of the program's resources, the
 // current cursor, the pointer position, and handing an icon's bitmaps out.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cursor_art.h"
 #include "internal.h"
@@ -13,11 +17,62 @@
 // the prefix later decides what ForgetSharedResources drops. SetCursor records the current handle,
 // and ApplyCursor passes its shape, or its absence, to the windows that have a native counterpart.
 // GetIconInfo hands out copies of an icon's bitmaps, which the caller then owns and deletes.
+// kSystemCursors lists the cursors LoadCursorA knows; an id outside it gives a null handle.
 constexpr WORD kArrowId = 32512;
+constexpr WORD kSizeNwseId = 32642;
+constexpr WORD kSizeNeswId = 32643;
+constexpr WORD kSizeWeId = 32644;
+constexpr WORD kSizeNsId = 32645;
 constexpr WORD kSizeAllId = 32646;
 // The same number as the arrow's: cursor and icon ids are separate sets, and the key prefixes keep
 // their cached images apart.
 constexpr WORD kApplicationIconId = 32512;
+
+// The width and height of a system cursor.
+constexpr int kCursorSide = 32;
+
+// Pictures of the two-headed sizing cursors: X is black, a dot white and a space see-through. Both
+// dimensions are odd, so that there is a middle character for the hot spot.
+constexpr std::string_view kSizeNsRows[] = {
+    "    .    ",
+    "   .X.   ",
+    "  .XXX.  ",
+    " .XXXXX. ",
+    ".XXXXXXX.",
+    "....X....",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "....X....",
+    ".XXXXXXX.",
+    " .XXXXX. ",
+    "  .XXX.  ",
+    "   .X.   ",
+    "    .    ",
+};
+constexpr std::string_view kSizeNwseRows[] = {
+    "........     ",
+    ".XXXXXX.     ",
+    ".XXXXX.      ",
+    ".XXXX.       ",
+    ".XXXX.       ",
+    ".XX..X.    ..",
+    ".X.  .X.  .X.",
+    "..    .X..XX.",
+    "       .XXXX.",
+    "       .XXXX.",
+    "      .XXXXX.",
+    "     .XXXXXX.",
+    "     ........",
+};
+
+// A quarter turn makes the WE cursor out of the NS rows, and the NESW one out of the NWSE rows.
+struct CursorPicture {
+  std::span<const std::string_view> rows;
+  bool quarterTurn = false;
+};
 
 // Shared images are made once per key and live until a reset.
 HICON Shared(const std::string& key, Icon (*draw)(const void*), const void* source) {
@@ -34,6 +89,39 @@
   if (!value) return nullptr;
   shared[key] = value;
   return MakeHandle<HICON>(value);
+}
+
+// Draws a two-headed sizing cursor from its CursorPicture, with the middle character on the hot
+// spot.
+Icon DrawPicture(const void* source) {
+  const CursorPicture& picture = *static_cast<const CursorPicture*>(source);
+  constexpr std::size_t kHalf = kCursorSide * kCursorSide;
+  Icon icon;
+  icon.isIcon = false;
+  icon.hotX = kCursorSide / 2;
+  icon.hotY = kCursorSide / 2;
+  // The backend has a single shape for sizing, whatever the direction.
+  icon.shape = backend::SystemCursorShape::SizeAll;
+  icon.mask.width = kCursorSide;
+  icon.mask.height = 2 * kCursorSide;
+  icon.mask.bitsPerPixel = 1;
+  // See-through everywhere to begin with: the AND half set, the colour half below it clear.
+  icon.mask.pixels.assign(2 * kHalf, 0x000000u);
+  std::fill_n(icon.mask.pixels.begin(), kHalf, 0xFFFFFFu);
+  for (std::size_t row = 0; row < picture.rows.size(); ++row) {
+    const std::string_view line = picture.rows[row];
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if (line[column] == ' ') continue;
+      const int dx = static_cast<int>(column) - static_cast<int>(line.size() / 2);
+      const int dy = static_cast<int>(row) - static_cast<int>(picture.rows.size() / 2);
+      const int x = icon.hotX + (picture.quarterTurn ? dy : dx);
+      const int y = icon.hotY + (picture.quarterTurn ? -dx : dy);
+      const auto at = static_cast<std::size_t>(y * kCursorSide + x);
+      icon.mask.pixels[at] = 0x000000u;
+      icon.mask.pixels[kHalf + at] = line[column] == '.' ? 0xFFFFFFu : 0x000000u;
+    }
+  }
+  return icon;
 }
 
 // Needs a resource that passed Usable, since an empty list would leave no image chosen. The first
@@ -60,8 +148,27 @@
   return true;
 }
 
+// The system's cursors. The picture is handed to `draw` as its source; the arrow and the
+// four-headed cursor have drawing functions of their own and ignore it.
+struct SystemCursor {
+  WORD id;
+  const char* key;
+  Icon (*draw)(const void*);
+  CursorPicture picture;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {kArrowId, "cursor:arrow", [](const void*) { return DrawArrowCursor(); }, {}},
+    {kSizeNwseId, "cursor:sizenwse", DrawPicture, {kSizeNwseRows, false}},
+    {kSizeNeswId, "cursor:sizenesw", DrawPicture, {kSizeNwseRows, true}},
+    {kSizeWeId, "cursor:sizewe", DrawPicture, {kSizeNsRows, true}},
+    {kSizeNsId, "cursor:sizens", DrawPicture, {kSizeNsRows, false}},
+    {kSizeAllId, "cursor:sizeall", [](const void*) { return DrawSizeAllCursor(); }, {}},
+};
+
 }  // namespace
 
+// A shape does not identify one cursor: the two-headed sizing cursors all give SizeAll.
 backend::SystemCursorShape ShapeOf(HCURSOR cursor) {
   const Icon* icon = LookupIcon(cursor);
   return icon ? icon->shape : backend::SystemCursorShape::Other;
@@ -103,13 +210,8 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (instance || !name || !IS_INTRESOURCE(name)) return nullptr;  // no cursor resources
   auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  if (id == kArrowId) {
-    return Shared(
-        "cursor:arrow", [](const void*) { return DrawArrowCursor(); }, nullptr);
-  }
-  if (id == kSizeAllId) {
-    return Shared(
-        "cursor:sizeall", [](const void*) { return DrawSizeAllCursor(); }, nullptr);
+  for (const SystemCursor& cursor : kSystemCursors) {
+    if (cursor.id == id) return Shared(cursor.key, cursor.draw, &cursor.picture);
   }
   return nullptr;
 }
